The frame-driver tests mostly use tidy inputs, so the driver's boundary cases could change unnoticed. Please cover these:

- stepping a duration that is not a multiple of the frame delta, or stepping while the time scale is zero
- quitting on the last allowed frame, with the quit notification sent once
- an Escape that is released, auto-repeated, or pressed again after an earlier press was taken
- an Escape handler that counts presses, quits by itself, or has been cleared
- an ordinary run with a frame limit and no display

An Escape handler set by one test must also not carry over into the next.

These tests pin down what the frame driver promises, and the promises most likely to break are at the edges. The existing stepping check ends at a realtime of 1.75 seconds with a delta of 0.25, which is exactly seven whole frames. A driver that rounded a duration down instead of up would give the same number there. The driver is meant to step whole frames until at least the requested unscaled time has passed, and only an uneven duration can show that.

So I step 0.6 seconds at a delta of 0.25. Two frames cover only 0.5 seconds, so the driver must run three and the realtime clock must read 0.75. Rounding to the nearest frame would give two, because 0.6 divided by 0.25 is 2.4. A second request of 0.1 seconds is shorter than one frame and must still run one whole frame, which brings the count to four and the clock to 1.0. The deltas are exact binary fractions, so accumulated rounding error cannot tip either count.

Time scale is the other stepping edge. With the scale at zero, scaled time stands still, so a driver that measured the duration in scaled time would never finish. One second at 0.25 must therefore run four frames, leave Time::time() at 0 and bring Time::unscaledTime() to 1. I also check that the Counter component gets four updates, because a paused clock must not stop the per-frame hooks.

Next comes the end of a run. A quit request and the frame limit can fall on the same frame, and then two reasons to stop meet. The dangers are an extra frame and a doubled quit notification. I run three frames twice, once ended by the limit alone and once with Application::Quit called during the third update. Both passes must report three frames and exactly one notification.

For counting the notification I use a listener added through Application::AddQuitListener instead of a flag on a component. A flag can only say that the notification came at least once, while a counter also catches a second delivery. The counter is a local declared inside the loop, and each pass calls ResetForTests first, so a quit request from one pass cannot leak into the other.

Escape needs more than a single press to show its edges. A press can be taken by something in the frame through Input::UseKeyDown, and that claim is meant to last for that frame only. The key can also be held, which produces auto-repeats, or released without any press. Input documents that GetKeyDown ignores repeats, and the Escape rule probably relies on it, but a test should say so.

To express such sequences I want a small script of key events, each tagged with the frame it arrives in. Input queued during a frame is delivered in the next one, so a component can queue the events for frame n + 1 from its Update in frame n. Events for frame 1 have no earlier Update, and the component queues them from Awake, which runs while the component is being added, before the first frame. That is why the script goes in through the constructor: a field assigned after AddComponent would be set too late for Awake.

The alternative is to write a separate component with frameCount comparisons in each test. That hides the sequence, which is the interesting part, behind repeated conditions. With the script, press, release and press read directly as frames 1, 2 and 3. A helper runs ten headless frames with a script and returns App::framesRun(), so a result of 10 means the Escape keys did not end the run.

With that in place the taken case is simple. A component takes Escape in frame 1, the key is released in frame 2 and pressed again in frame 3. The run must end after 3 frames, because the second press is free. If the first press is taken and the key is merely held, with repeats in frames 2 and 3, the run must reach 10. A release with no press before it must also reach 10. I leave out a repeat of a key that was never pressed, since Input describes a repeat as belonging to a held key and promises nothing else about it.

The same sequences matter for an installed handler. A key pressed in frame 1, repeated in frames 2 and 3, released in frame 4 and pressed again in frame 5 contains two presses, so the handler must run twice. If repeats counted, it would run four times and a back key would close several pages while the player holds it. The run itself still goes to its limit of 10, because the handler decides not to quit.

A handler may also decide to quit. I model one that ignores the first press and calls Application::Quit on the second, which arrives in frame 3, and I expect 3 frames. That shows that a quit requested after the frame's own work takes effect without another frame. Then there is the cleared handler: after SetEscapeHandler receives an empty function, a press in frame 1 must end the run after 1 frame, and the earlier handler must not have been called.

Those tests install handlers that capture locals by reference. Today SetUp and TearDown call only ResetForTests, and whether that also clears the Escape handler is not promised by its description. A handler left behind would refer to dead locals and could change how a later test ends. I therefore have the fixture clear it both before and after each test. Clearing it before as well keeps a test independent of whatever ran earlier in the process.

The last edge is a machine without a display. An ordinary run, one that neither asks for headless nor sets windowOrStop, is supposed to fall back to headless and play normally. With the display variables unset and a limit of 3 frames, I expect exit code 0, the start callback called, App::IsHeadless() true, 3 frames and no SDL window. WithoutDisplay already handles the environment, so the test body contains just the run and its checks.

All of this rests on the driver's documented behaviour and needs no change outside the tests. I avoid cases whose outcome the documentation leaves open, such as a frame limit of zero or a quit requested before the first frame, since a test there would fix an accident and not a promise. The window test is left alone too, because it depends on a real display. Everything new runs headless, so it also runs on a build machine with no screen.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,14 @@
 // and is skipped where none can be opened.
 class AppTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetForTests(); }
-    void TearDown() override { ResetForTests(); }
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    // The Escape handler is removed as well: it usually refers to locals of the test that set it.
+    static void Clean() {
+        App::SetEscapeHandler({});
+        ResetForTests();
+    }
 };
 
 struct Counter : Component {
@@ -39,6 +47,38 @@
     void Update() override { ++updates; }
     void OnApplicationQuit() override { quitSeen = true; }
 };
+
+enum EscapeKey { kPress, kRepeat, kRelease };
+
+struct EscapeEvent {
+    int64_t frame;  // the frame it arrives in, from 1
+    EscapeKey key;
+};
+
+// Plays a script of Escape events. Queued input arrives one frame later, so each event is queued
+// in the frame before its own, and those of frame 1 as soon as the component is added.
+struct EscapeKeys : Component {
+    explicit EscapeKeys(std::vector<EscapeEvent> events) : script(std::move(events)) {}
+    std::vector<EscapeEvent> script;
+    void Awake() override { QueueFor(1); }
+    void Update() override { QueueFor(Time::frameCount() + 1); }
+    void QueueFor(int64_t frame) {
+        for (const EscapeEvent& e : script)
+            if (e.frame == frame) Input::QueueKey(KeyCode::Escape, e.key != kRelease, e.key == kRepeat);
+    }
+};
+
+// Runs at most 10 headless frames with the given Escape events and returns how many ran.
+int64_t FramesWithEscape(const std::vector<EscapeEvent>& events, const std::function<void()>& onStarted = {}) {
+    AppOptions o;
+    o.headless = true;
+    o.frames = 10;
+    App::Run(o, [&] {
+        if (onStarted) onStarted();
+        GameObject::Create("Keys")->AddComponent<EscapeKeys>(events);
+    });
+    return App::framesRun();
+}
 
 TEST_F(AppTest, HeadlessDriverStepsFixedDeltas) {
     HeadlessDriver driver(0.25f);
@@ -54,6 +94,29 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.75f);
 }
 
+TEST_F(AppTest, StepSecondsRoundsUpToWholeFrames) {
+    HeadlessDriver driver(0.25f);
+    // Two frames would cover only 0.5 s of the 0.6 s asked for.
+    driver.StepSeconds(0.6f);
+    EXPECT_EQ(driver.framesRun(), 3);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
+    // Less than one frame still takes a whole one.
+    driver.StepSeconds(0.1f);
+    EXPECT_EQ(driver.framesRun(), 4);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+}
+
+TEST_F(AppTest, StepSecondsCountsUnscaledTime) {
+    HeadlessDriver driver(0.25f);
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Time::SetTimeScale(0.0f);
+    driver.StepSeconds(1.0f);
+    EXPECT_EQ(driver.framesRun(), 4);
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+}
+
 TEST_F(AppTest, RunHeadlessStopsAtTheFrameLimitAndTearsDown) {
     AppOptions o;
     o.headless = true;
@@ -94,6 +157,28 @@
     // rather than 4.
     EXPECT_EQ(App::framesRun(), 5);
     EXPECT_TRUE(quitSeen);
+}
+
+TEST_F(AppTest, TheLastAllowedFrameNotifiesQuitOnceWithOrWithoutAQuit) {
+    struct LastFrameQuitter : Component {
+        bool quit = false;
+        void Update() override {
+            if (quit && Time::frameCount() == 3) Application::Quit();
+        }
+    };
+    AppOptions o;
+    o.headless = true;
+    o.frames = 3;
+    for (bool quit : {false, true}) {
+        ResetForTests();
+        int notified = 0;
+        App::Run(o, [&] {
+            Application::AddQuitListener([&] { ++notified; });
+            GameObject::Create("Q")->AddComponent<LastFrameQuitter>()->quit = quit;
+        });
+        EXPECT_EQ(App::framesRun(), 3) << (quit ? "quit and limit" : "limit alone");
+        EXPECT_EQ(notified, 1) << (quit ? "quit and limit" : "limit alone");
+    }
 }
 
 TEST_F(AppTest, EscapeQuitsAfterItsFrameUnlessSomethingInTheFrameTookIt) {
@@ -120,6 +205,22 @@
     }
 }
 
+TEST_F(AppTest, OnlyAFreshEscapePressQuits) {
+    struct FirstFrameTaker : Component {
+        void Update() override {
+            if (Time::frameCount() == 1) Input::UseKeyDown(KeyCode::Escape);
+        }
+    };
+    auto addTaker = [] { GameObject::Create("T")->AddComponent<FirstFrameTaker>(); };
+    // Taking a press covers its own frame, so the second press is free.
+    EXPECT_EQ(FramesWithEscape({{1, kPress}, {2, kRelease}, {3, kPress}}, addTaker), 3);
+    ResetForTests();
+    // Holding the key after a taken press brings repeats, which are not presses.
+    EXPECT_EQ(FramesWithEscape({{1, kPress}, {2, kRepeat}, {3, kRepeat}}, addTaker), 10);
+    ResetForTests();
+    EXPECT_EQ(FramesWithEscape({{1, kRelease}}), 10);
+}
+
 TEST_F(AppTest, AnEscapeHandlerDecidesWhatAFreeEscapeDoes) {
     int handled = 0;
     App::SetEscapeHandler([&] { ++handled; });
@@ -132,6 +233,30 @@
     App::SetEscapeHandler({});
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(App::framesRun(), 10) << "the handler, not the driver, decides whether to quit";
+}
+
+TEST_F(AppTest, AnEscapeHandlerRunsOncePerPress) {
+    int handled = 0;
+    App::SetEscapeHandler([&] { ++handled; });
+    EXPECT_EQ(FramesWithEscape({{1, kPress}, {2, kRepeat}, {3, kRepeat}, {4, kRelease}, {5, kPress}}), 10);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(AppTest, AnEscapeHandlerMayQuit) {
+    int presses = 0;
+    App::SetEscapeHandler([&] {
+        if (++presses == 2) Application::Quit();
+    });
+    EXPECT_EQ(FramesWithEscape({{1, kPress}, {2, kRelease}, {3, kPress}}), 3);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(AppTest, AnEmptyEscapeHandlerRestoresQuitting) {
+    int handled = 0;
+    App::SetEscapeHandler([&] { ++handled; });
+    App::SetEscapeHandler({});
+    EXPECT_EQ(FramesWithEscape({{1, kPress}}), 1);
+    EXPECT_EQ(handled, 0);
 }
 
 // Runs `body` with the display variables unset, restoring them afterwards.
@@ -171,6 +296,19 @@
         EXPECT_EQ(App::Run(o, [&] { started = true; }), 0);
         EXPECT_TRUE(started);
         EXPECT_EQ(App::framesRun(), 3);
+    });
+}
+
+TEST_F(AppTest, WithoutADisplayAnOrdinaryRunGoesHeadless) {
+    WithoutDisplay([] {
+        AppOptions o;  // neither headless nor windowOrStop
+        o.frames = 3;
+        bool started = false;
+        EXPECT_EQ(App::Run(o, [&] { started = true; }), 0);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(App::IsHeadless());
+        EXPECT_EQ(App::framesRun(), 3);
+        EXPECT_EQ(Window::sdlWindow(), nullptr);
     });
 }
 
